The refinement report for a test image gives errors and lens, but not whether the refined pose ended at a limit of the box it was allowed. Such a pose may have its true minimum outside the box, so the line should name the pose values concerned.

When a refinement is solved, the report prints the median errors, the lens and, where the least-squares step over the agreeing correspondences is solved, its root mean square errors. The refinement works within a box of absolute bounds on the twelve pose values, so it can stop because a bound holds a value rather than because the pixels agree best there. The two cases print the same kind of line today, and someone tuning the search ranges has no hint that one of them is too narrow.

I compare the refined pose with the box through normaliseParameter, which maps the lower bound to 0 and the upper bound to 1. A value counts as being at a bound when it lies within a thousandth of the range's width of either end, or beyond it. An exact comparison would be fragile, because the solver may stop just short of a bound. normaliseParameter also returns 0.5 for a range of zero width, so a value that the configuration fixes is left out without a special case.

The box needs care. With few correspondences, the later starts and the least-squares step run in a box widened around the initial eye, and that box exists only in fromInitialEye. Comparing with the original box would flag values that were free to move further. I therefore store the widened box in problem.box before fromInitialEye is copied from problem. The later calls get the same input as before, and the report can read the box that applied last. If the pose from the first refinement survives those wider starts, it is also judged by the widened box, which is reasonable because the wider region has been tried by then.

Take a translation Z range of [-1, 3]. A refined value of 3 normalises to 1, so the line gains "; at a bound of the refinement box: translation Z", where today it ends without any remark. A value of 2.5 normalises to 0.875 and the line stays as it is. A test should pin down both cases, a zero-width range that is not named, and two values at bounds separated by a comma. The pose, the lens and the improved flag do not depend on the new text.

@@ -45,6 +45,22 @@
     prior.spread[i] = config.searchSpaceRange[0][6 + i].upperBound;
   }
   return prior;
+}
+
+// Returns the names of the pose values at a bound of `box` (within a thousandth of the range's width, or
+// beyond it), separated by commas; empty when there are none. A range without width is left out.
+std::string valuesAtBounds(const EyePose& pose, const PoseBox& box) {
+  constexpr float kMargin = 0.001f;
+  static const char* const kNames[kPoseDimensions] = {
+      "translation X", "translation Y", "translation Z", "rotation X",     "rotation Y",     "rotation Z",
+      "eye radius A",  "eye radius B",  "eye radius C",  "eye rotation X", "eye rotation Y", "eye rotation Z"};
+  const PoseParameters values = poseParameters(pose);
+  std::string names;
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    const float place = normaliseParameter(box, d, values[d]);  // 0.5 for a range without width
+    if (place <= kMargin || place >= 1.0f - kMargin) names += (names.empty() ? "" : ", ") + std::string(kNames[d]);
+  }
+  return names;
 }
 
 std::string pixels(double value) {
@@ -105,8 +121,8 @@
     // The eye's shape is what few correspondences determine least, and the search's eye can sit at a far
     // end of a flat valley: starts from the initial eye, within the first stage's box around it too.
     const std::vector<EyePose> starts = initialEyeStarts(config, result.pose);
+    problem.box = boxHolding(box, buildStageRanges({starts.front()}, config.searchSpaceRange[0]).at(0));
     RefinementProblem fromInitialEye = problem;
-    fromInitialEye.box = boxHolding(box, buildStageRanges({starts.front()}, config.searchSpaceRange[0]).at(0));
     result = refinePoseFromStarts(fromInitialEye, result, starts);
     // Few correspondences are often points marked by hand: once the robust loss has shown which ones
     // agree, each of them counts fully, and the eye is expected within the first stage's box about the
@@ -138,6 +154,8 @@
       out << "; least squares over the " << plain.inliers << " that agree: root mean square error "
           << pixels(plain.rmsBefore) << " -> " << pixels(plain.rmsAfter) << " px";
     }
+    const std::string atBounds = valuesAtBounds(result.pose, problem.box);
+    if (!atBounds.empty()) out << "; at a bound of the refinement box: " << atBounds;
     out << "\n";
   } else {
     out << " - not refined: " << result.usedCorrespondences
